The latency tests hold the digest of the chase order at 4 KB and 1 MB, but they take it from a freshly computed table and not from a linked buffer. A buffer linked into some other complete cycle would leave that digest check green, although latency figures are comparable between builds only if the chase walks the same order on each. The digest test should also hold the linked buffer to that order at both sizes. In addition, the cycle test should release its buffer when one of its assertions fails, which it does not do today.

The digest test fills `next` through `chaseOrder` and compares `chaseOrderDigest` of that table with a constant, once for 64 lines and once for 16384 lines. Nothing in the loop allocates a buffer or calls `linkChaseCycle`. The constants therefore pin the generator, while the memory that the chase loads from is never compared with it.

The cycle test does link a buffer, but it asks a different question. Its comment says that every line comes once, that the chase is back at line 0 after exactly `lines` loads, and that every link is a line's start. Any single cycle through all the lines satisfies that. The two tests together show that the table is right and that the buffer is some full cycle, but not that the buffer follows the table.

A concrete case is a 4096-byte buffer in which line k links to line k + 1 and line 63 links to line 0. Sixty-four loads visit lines 1 to 63 and then line 0, so the walk ends on `base` and the cycle test is satisfied. The digest test still computes 1001902866 from its own table and passes as well. The checks made during a run probably would not help if the lap figures came from the same wrong order, because chase and model would then agree with each other. The result would be a figure for a different access pattern, with no failing test to point at it.

The direct remedy is to link a buffer in the digest test, at the same two sizes, and compare every line's first word with `base + next[line] * kChaseLineBytes`. The header of `linkChaseCycle` promises that it links in the order `chaseOrder` gives, so this expectation follows from the stated contract. With the address-order buffer above, the comparison stops at the first line whose follower in `next` is not simply the next line. With a correctly linked buffer, all 64 or 16384 comparisons hold, and the digest then speaks for the buffer too.

I considered reading the links back into a table of line numbers and taking the digest of that. It has two drawbacks. Dividing an offset by the line size hides a link that points into the middle of a line, and a link outside the buffer would give the digest a line number beyond its table. Comparing whole addresses avoids both problems, needs no range check first, and names the exact line that is wrong. The existing digest comparison stays as it is, since it is what ties the order to the constants.

A second test now needs a linked buffer, and the way the cycle test owns its buffer should not be copied. It calls `platform::freeAligned` as the last statement of the loop body, whereas a fatal gtest assertion returns from the test function at once. If an assertion fails during the 8 MB round, for example, those 8388608 bytes are never freed. That costs little in a passing run, but under a leak checker it adds a second complaint that distracts from the real failure.

I therefore put allocation, linking and release into one small type, `LinkedBuffer`, whose destructor frees the block however the scope is left. The constructor cannot use fatal assertions, so it records success in `linked` and the tests assert on that. The cycle test keeps its separate check that the allocation is not null, so a lack of memory can still be told from a failed link. Linking is attempted only when the allocation succeeded, and the destructor skips a null pointer. Copying is deleted, because two owners would free the same block twice.

The cycle test keeps its sizes and checks, and only the ownership of its buffer changes. The digest test also asserts that `chaseLines` in the record equals the number of lines it asked for, before it compares any links, so that a wrong size shows up as such. I add a trace with the line count, because the new assertions would otherwise not say which of the two sizes failed. `<cstddef>` is included because the new type takes a `std::size_t`.

@@ -3,6 +3,7 @@
 // in each way a chase can, each caught.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -25,16 +26,34 @@
 
 using namespace test_support;
 
+// A worker's record with a buffer of `bytes` linked for the chase, freed
+// however the test that holds it ends. `linked` is false when the buffer
+// could not be allocated or linked.
+struct LinkedBuffer {
+    explicit LinkedBuffer(std::size_t bytes) {
+        worker.workFloats = static_cast<float*>(platform::allocateAligned(bytes));
+        linked = worker.workFloats != nullptr && linkChaseCycle(worker, bytes);
+    }
+    ~LinkedBuffer() {
+        if (worker.workFloats) platform::freeAligned(worker.workFloats);
+    }
+    LinkedBuffer(const LinkedBuffer&) = delete;
+    LinkedBuffer& operator=(const LinkedBuffer&) = delete;
+
+    WorkerState worker;
+    bool linked = false;
+};
+
 // The chase from line 0 over one lap: every line once, back at line 0
 // after exactly `lines` loads, every link a line's start in the buffer.
 TEST(ChaseCycle, VisitsEveryLineOnceAtEverySize) {
     // 4 KB, the smallest; 64 KB; 8 MB, more lines than 16 bits count.
     for (const std::size_t bytes : {std::size_t(4096), std::size_t(65536), std::size_t(8) << 20}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        WorkerState worker;
-        worker.workFloats = static_cast<float*>(platform::allocateAligned(bytes));
+        const LinkedBuffer buffer(bytes);
+        const WorkerState& worker = buffer.worker;
         ASSERT_NE(worker.workFloats, nullptr);
-        ASSERT_TRUE(linkChaseCycle(worker, bytes));
+        ASSERT_TRUE(buffer.linked);
         const std::uint32_t lines = static_cast<std::uint32_t>(bytes / 64);
         ASSERT_EQ(worker.chaseLines, lines);
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(worker.workFloats);
@@ -48,21 +67,32 @@
             visited[line] = true;
         }
         EXPECT_EQ(p, base);
-        platform::freeAligned(worker.workFloats);
     }
 }
 
 // The same order on every build and architecture: its digest at 4 KB and
-// 1 MB, held here in each build that runs these tests.
+// 1 MB, held here in each build that runs these tests, and a buffer of
+// that size linked line by line in the order the digest was taken of.
 TEST(ChaseCycle, OrderIsTheSameOnEveryBuild) {
     struct Case {
         std::uint32_t lines;
         std::uint32_t digest;
     };
     for (const Case c : {Case{64, 1001902866u}, Case{16384, 3792944878u}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         std::vector<std::uint32_t> next(c.lines);
         chaseOrder(next.data(), c.lines);
-        EXPECT_EQ(chaseOrderDigest(next.data(), c.lines), c.digest) << c.lines << " lines";
+        EXPECT_EQ(chaseOrderDigest(next.data(), c.lines), c.digest);
+
+        const LinkedBuffer buffer(c.lines * kChaseLineBytes);
+        ASSERT_TRUE(buffer.linked);
+        ASSERT_EQ(buffer.worker.chaseLines, c.lines);
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer.worker.workFloats);
+        for (std::uint32_t line = 0; line < c.lines; ++line) {
+            const std::uintptr_t link =
+                *reinterpret_cast<const std::uintptr_t*>(base + line * kChaseLineBytes);
+            ASSERT_EQ(link, base + next[line] * kChaseLineBytes) << "the link of line " << line;
+        }
     }
 }
 
